Importing a print layout file loads the complete file into memory, and holds it there twice, before its first bytes are checked. If a user picks a large file of another kind by mistake, the import reads and allocates all of it just to report a wrong file type.

A file that does not start like a print layout file, or whose stored layout count cannot fit in its size, should be refused before its contents are loaded. A file that passes should be held in memory once while it is decoded. Results and messages stay the same.

ImportPrintLayoutFile opens the path, asks for the length, allocates a TMemFile of that size, allocates a vector of the same size, reads the file into the vector and writes the vector into the TMemFile. Only then does ReadPrintLayoutFile compare the first four bytes with kPrintLayoutFileMagic. The cheapest and most decisive check therefore comes after the most expensive work.

For a real layout file this hardly matters, because such files are probably small. It matters when the user picks the wrong file. Take a file of 700,000,000 bytes that begins with 50 4B 03 04. Today the import asks for two blocks of 700,000,000 bytes, reads the whole file and copies it. It then finds 0x04034B50 where 0x00678A3A should be and returns WrongTypeOrDamaged. If one of the allocations fails, the answer is the same, only reached by another route. With the check moved forward, the import asks for the length, reads four bytes and returns that same result.

The decision needs no more than the header, which is the magic and the count at four bytes each. ReadPrintLayoutFile already has the right rules for both: the magic must match, and CheckCount rejects a negative count or one that needs more than the remaining bytes at 586 bytes per layout. I don't want a second copy of those rules in the import, since two copies could drift apart, and the import might then refuse a file that the reader accepts. So I move them into a helper, ReadHeader, which works on a TRecordReader, and let both functions use it.

TRecordReader takes any TBaseFile, so the same helper can run directly on the opened TFileEx. Reading field by field from the file is what the existing comment warns about, because each field costs a system call. For the two header fields that cost is negligible, and for a wrong magic there is only one such read. The layout records themselves still have to be decoded from memory, so the load into a TMemFile stays for files that pass.

I considered going further and decoding the first layout from the file too, so that a foreign PrintType is also noticed before the load. That would give the same results, but every good import would pay for a field-by-field pass over that record, and a file with the right magic and a plausible count is very likely a real layout file of modest size. The gain is not worth the extra reads, so the print type is still judged in ReadPrintLayoutFile.

Once the header has been accepted, the vector is the remaining waste. It exists only to carry the bytes from one file object to the other. CopyBaseFile, declared with TBaseFile, does this transfer in chunks of at most 100,000 bytes, so the contents are held once plus whatever small buffer it uses. It copies from the source's current position, which is 8 after the header check, so the file must be rewound first. I check that SeekToBegin returns 0, because a failed rewind would otherwise copy the file without its magic.

The length check changes with this. At present a negative length is refused, and an empty file gets a one-byte TMemFile so that it can fail later for lack of a magic. A file shorter than eight bytes can never hold a header, so a comparison with kHeaderSize refuses both cases at once, along with lengths from 1 to 7. All of these end in WrongTypeOrDamaged today, since the reader cannot get both fields from them. The special buffer size for an empty file is then unnecessary, because the TMemFile is created only with a length of at least 8.

A damaged count shows the other half of the check. Suppose the magic is right, the count is 10 and the file has 3,008 bytes. After the header 3,000 bytes remain, and 3,000 / 586 gives 5, so CheckCount throws. Today that happens after all 3,008 bytes have been loaded; in the new order it happens on the file, before the TMemFile exists. The exception is thrown inside the import's try block, whose catch-all turns it into WrongTypeOrDamaged, so no exception reaches the caller. With a count of 2 and 1,500 bytes, 1,492 remain, 1,492 / 586 gives 2, and the import goes on to load the file.

A count of 0 with the right magic passes the header check, because CheckCount accepts 0. The import then loads the file and ReadPrintLayoutFile runs its loop zero times, so the result stays Ok and the caller's list is unchanged. I add no shortcut for this case, since it would be one more path for no real benefit.

The header of a good file is now read twice, once from the file and once from the memory copy. I keep the second read on purpose. ReadPrintLayoutFile is also called directly on file objects, so it must go on checking the header itself. The early look is only a filter: if the file changes between the look and the load, the decision still rests on the bytes that are actually decoded.

The comment above WritePrintLayoutFile says that its order must mirror ReadPrintLayoutFile. The magic and count are now taken by ReadHeader, so the comment has to name it as well. The bytes written do not change. I also include fileex.h directly, because TFileEx and CopyBaseFile are declared there.

Tests should pin the results at the edges: an empty file, a file holding only the four magic bytes, a wrong magic followed by plenty of data, a count of -1 and a count too large for the file. Each must give WrongTypeOrDamaged and leave entries already in the list alone. A header with count 0 must give Ok. An export and import of enough layouts to exceed 100,000 bytes is also worth having, because that file takes more than one chunk in CopyBaseFile and would expose a missing rewind.

@@ -1,6 +1,7 @@
 // Reading and writing .prn print layout files.
 #include "vorlan/print/prn_file.h"
 
+#include "vorlan/BASE_SOURCE/fileex.h"
 #include "vorlan/BASE_SOURCE/filesystem.h"
 #include "vorlan/BASE_SOURCE/memfile.h"
 #include "vorlan/BASE_SOURCE/record_io.h"
@@ -10,6 +11,9 @@
 
 // The smallest stored layout (version 1, empty texts, no columns).
 constexpr int64_t kSmallestLayout = 586;
+
+// The magic and the count, 4 bytes each, which every layout file starts with.
+constexpr int32_t kHeaderSize = 8;
 
 // Collects borrowed pointers, which hold only as long as the list keeps its layouts.
 std::vector<TPrintData*> ListOf(TPrintLayoutList& layouts) {
@@ -23,6 +27,26 @@
   uint8_t bytes[4];
   PutLE32(bytes, value);
   file.Write(bytes, 4);
+}
+
+// Reads the magic and the count, which tell a layout file from any other. False for another magic;
+// a short header or a count that cannot fit throws the file's exception of a short read. The import
+// and the full read share it, so that they cannot disagree about a file.
+bool ReadHeader(TRecordReader& record, int32_t& count) {
+  if (record.UInt32() != kPrintLayoutFileMagic) return false;
+  count = record.Int32();
+  // Has to come before any loop over the layouts: a negative count would run it zero times and end
+  // in Ok. At 586 bytes or more per layout, a count of 10 needs at least 5,860 further bytes.
+  record.CheckCount(count, kSmallestLayout);
+  return true;
+}
+
+// Checks the header on the opened file itself, before anything else of it is loaded. Moves the
+// file's position; throws as ReadHeader does.
+bool HasLayoutHeader(TFileEx& file) {
+  TRecordReader record(file);
+  int32_t count = 0;
+  return ReadHeader(record, count);
 }
 
 }  // namespace
@@ -50,13 +74,8 @@
   std::vector<TPrintData> read;
   try {
     TRecordReader record(file);
-    if (record.UInt32() != kPrintLayoutFileMagic) {
-      return TPrintLayoutFileResult::WrongTypeOrDamaged;
-    }
-    const int32_t count = record.Int32();
-    // Has to come before the loop: a negative count would run it zero times and end in Ok. At 586
-    // bytes or more per layout, a count of 10 needs at least 5,860 further bytes.
-    record.CheckCount(count, kSmallestLayout);
+    int32_t count = 0;
+    if (!ReadHeader(record, count)) return TPrintLayoutFileResult::WrongTypeOrDamaged;
     for (int32_t i = 0; i < count; ++i) {
       TPrintData layout;
       layout.Read(record);
@@ -74,8 +93,9 @@
   return TPrintLayoutFileResult::Ok;
 }
 
-// The order must mirror ReadPrintLayoutFile: with three layouts, 4 bytes of magic, 4 bytes holding
-// 3, then the records. The pointers must not be null, as each is dereferenced.
+// The order must mirror ReadHeader and then ReadPrintLayoutFile: with three layouts, 4 bytes of
+// magic, 4 bytes holding 3, then the records. The pointers must not be null, as each is
+// dereferenced.
 void WritePrintLayoutFile(TBaseFile& file, const std::vector<TPrintData*>& layouts) {
   WriteInt32(file, kPrintLayoutFileMagic);
   WriteInt32(file, static_cast<uint32_t>(layouts.size()));
@@ -92,22 +112,20 @@
   if (!file.Open(path.c_str(), FILEEX_READ | FILEEX_BINARY)) {
     return TPrintLayoutFileResult::WrongTypeOrDamaged;
   }
-  // Read whole, then decoded from memory: the records are read field by
-  // field, which would be a system call each on the file.
   try {
     const int32_t length = file.Length();
-    // Checked before the length becomes a size_t, where a negative value would turn into a huge
-    // allocation.
-    if (length < 0) return TPrintLayoutFileResult::WrongTypeOrDamaged;
-    // An empty file still gets a one-byte buffer size. It then fails in ReadPrintLayoutFile for
-    // lack of a magic and counts as damaged.
-    TMemFile bytes(length > 0 ? length : 1);
+    // Refuses an empty file and a failed Length (-1) as well.
+    if (length < kHeaderSize) return TPrintLayoutFileResult::WrongTypeOrDamaged;
+    // A file of another kind may be huge, so it is refused by its first bytes, before memory for
+    // the whole of it is allocated.
+    if (!HasLayoutHeader(file)) return TPrintLayoutFileResult::WrongTypeOrDamaged;
+    // Read whole, then decoded from memory: the records are read field by
+    // field, which would be a system call each on the file.
+    TMemFile bytes(length);
     if (!bytes.IsValid()) return TPrintLayoutFileResult::WrongTypeOrDamaged;
-    std::vector<char> data(static_cast<size_t>(length));
-    if (length > 0) {
-      file.Read(data.data(), length);
-      bytes.Write(data.data(), length);
-    }
+    // The copy starts at the current position, which the header check left behind the header.
+    if (file.SeekToBegin() != 0) return TPrintLayoutFileResult::WrongTypeOrDamaged;
+    CopyBaseFile(file, bytes);
     file.Close();
     // Writing left the position at the end, and ReadPrintLayoutFile starts at the current
     // position; without the rewind it would find no data.
